Looking up a DOS name that has no entry on the host lists the whole directory, and on Windows each listed name costs more than it needs to. The system is asked for details of each entry that the listing does not use, and even a short name goes through the code page conversion twice. Make listing large directories and converting ordinary host paths cheaper, with the same names and errors as today.

`HostDisk::ReadDirectory` is the expensive end of a name lookup. The lookup tries a name as written, in upper case and in lower case, and lists the directory only when none of those exists, so a missing name pays for every file in its directory. Per entry, the loop calls `NarrowPath` on `entry.cFileName` and reads no other field. However, `FindFirstFileW` fills the whole `WIN32_FIND_DATAW`, including the 8.3 alternate name, which the file system may have to fetch separately. `NarrowPath` then calls `WideCharToMultiByte` twice, once with a null buffer to learn the size and once to convert. `WidePath` has the same two-step shape.

For the listing, I use `FindFirstFileExW` with `FindExInfoBasic`, which leaves the alternate name out. The pattern and the name-match search stay the same, so the same entries come back, and the `ERROR_FILE_NOT_FOUND` check after the call still applies. I leave the additional flags at 0. `FIND_FIRST_EX_LARGE_FETCH` might help further on very large directories, but it is a tuning hint whose value depends on the file system, and I would want measurements first. `FindExInfoBasic` needs Windows 7 or later, which is probably already the floor for this program but is worth confirming.

For the conversions, I try a stack buffer first and measure only when that fails. Sizing the string from the input length would also avoid the measuring call, but it would rest on an assumption about how each ANSI code page expands. With a fixed buffer the system itself says whether the result fits. `WidePath` gets `MAX_PATH` units. `NarrowPath` gets three bytes for each of `MAX_PATH` units, which covers any `cFileName` even when the ANSI code page is UTF-8.

Take the entry `NEWS`. Today the first call returns 4, a string of four NULs is built, and the second call fills it. With the buffer, one call returns 4 and the string is built straight from those bytes. Now take a 300-byte path of single-byte characters given to `WidePath`. It does not fit in 260 units, so the first call returns 0, and the code measures 300 and converts as it does now. That path costs three calls instead of two, which I accept because such paths should be rare. A conversion that fails outright also returns 0 from the first call and still ends in an empty string.

Both calls pass an explicit length, so no terminator is written and a result of exactly `MAX_PATH` units still fits. An attempt that does not fit sets the thread's last error, which the measuring call did not do. This should be harmless, because callers convert a path before the system call whose error they read, as `ReadDirectory` does. Tests should pin round trips through `WidePath` and `NarrowPath` for an empty path, a short one, and lengths just below, at and above `MAX_PATH`. A listing of a temporary directory should still give its files' long names.

@@ -83,7 +83,10 @@
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
   pattern += '*';
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(file_host::WidePath(pattern).c_str(), &entry);
+  // The basic level leaves out each entry's 8.3 alternate name, which is not
+  // used here and which the file system may have to fetch separately.
+  const HANDLE search = FindFirstFileExW(file_host::WidePath(pattern).c_str(), FindExInfoBasic,
+                                         &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     names->push_back(file_host::NarrowPath(entry.cFileName));
@@ -219,20 +222,31 @@
 
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  const int length = static_cast<int>(path.size());
+  // An ordinary path fits the buffer and takes one call; only a longer one
+  // is measured first.
+  wchar_t buffer[MAX_PATH];
+  const int fitted = MultiByteToWideChar(CP_ACP, 0, path.data(), length, buffer, MAX_PATH);
+  if (fitted > 0) return std::wstring(buffer, static_cast<std::size_t>(fitted));
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), size);
   return wide;
 }
 
 std::string NarrowPath(const std::wstring& path) {
   if (path.empty()) return {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(path.size());
+  // As in WidePath; three bytes a unit hold any directory entry's name,
+  // also where the ANSI code page is UTF-8.
+  char buffer[MAX_PATH * 3];
+  const int fitted = WideCharToMultiByte(CP_ACP, 0, path.data(), length, buffer,
+                                         static_cast<int>(sizeof buffer), nullptr, nullptr);
+  if (fitted > 0) return std::string(buffer, static_cast<std::size_t>(fitted));
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), narrow.data(), size,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
   return narrow;
 }
 
